The timecode capture test runs its three captures, display.mkv, sixty.mp4 and blended.webm, strictly one after another. Its running time is therefore the sum of three independent program runs, although each run writes a media file of its own. The test should take about as long as its slowest capture on a machine with cores to spare, so that it stays cheap to run often. Every check on the exit status, the cues and the streams must stay as strict as it is now, and a failed check must not leave a capture still running behind the test.

The loop over `cases` does everything for one case before it touches the next. It builds the argument list, calls `finish_child(start_kelvar(args, data_dir))`, asserts on the status, and then reads the file back. Because `finish_child` wraps `start_kelvar` directly, the test process sits idle while one capture works, and the next capture cannot begin until the previous one has been waited for and checked. The captures are the likely bulk of the cost here, since each one starts the whole program and encodes a video.

Nothing in the cases requires that order. Each has a different file name under `dir`, no case reads what another wrote, and the options differ only in the frame rate and blending. `start_kelvar` is meant for exactly this use: it returns with the child in the background, and every child gets its own files for standard output and standard error. Three children can therefore run at once without mixing the `err` text that the status assertion prints. All three run in `data_dir`, which they probably only read, because the capture path is given explicitly.

I will split the loop into three phases: start every capture, wait for every capture, then check the results in the order of `cases`. The argument list moves into a small function, `start_capture`, which returns the `child_process`. The waiting phase collects one `program_run` per case, and the checking loop takes the case and its run by the same index. With that, the body from the status assertion on can keep reading `c` and `r` under the names it already uses.

The simpler variant would start all the children and then call `finish_child` at the top of the existing checking loop. I reject it because of the `ASSERT_` macros, which return from the test on failure. If the first case failed there, the other two children would never be waited for, and they could still be writing into the temporary directory while it is being removed. Waiting for all of them before the first assertion closes that hole, and it costs nothing when the test passes, because the total wait is governed by the slowest child either way.

I also considered threads that each run a whole case, including the read-back. That would put assertions on worker threads, where a fatal failure only leaves the function it stands in, and it would run the media readers concurrently as well. The child processes already provide the parallelism, so the test process can stay single-threaded and its checks can stay in a fixed order.

Take running times of a, b and c for display.mkv, sixty.mp4 and blended.webm. Under the present loop the captures cost a + b + c, plus the reading. With the phases separated they cost roughly the largest of the three, provided there are enough cores. The encoders may well use several threads themselves, so the real gain is probably smaller than threefold, and on a single core it would be close to none. No check depends on how long a capture takes, so contention between the children cannot turn a passing case into a failing one.

A failing case shows the one difference in behaviour. Suppose sixty.mp4 exits with status 2. Today display.mkv is checked, the assertion for sixty.mp4 fails with the file name and its `err`, and blended.webm is never started. Afterwards all three captures run to their end, display.mkv is checked, and the same assertion fails with the same text. The third run is wasted in that situation, which is acceptable for a test that is about to be investigated anyway.

Once the starting and the reading stand in different functions, the expression `dir + "/" + c.file` would be spelled in both, and the two spellings would have to agree. I will give it one home, `capture_path`, used for the `--capture` argument and for both `read_cues` and `read_media`. For the first case it yields the temporary directory followed by `/display.mkv`, which is the same string as now. The test will also name `child_process` directly, so it should include the header that declares it rather than rely on another header bringing it in.

The arguments themselves must not change: the same range from 1474 to 1480, the native size, and the options of the case appended last. No new case is needed, since the existing checks already pin down what each capture has to contain. They would also expose a mix-up between display.mkv and either of the 60 fps cases, because each run is paired with its file by index and the frame spacing is compared with that case's own `frame_seconds`.

@@ -10,6 +10,7 @@
 #include "tests/host/kelvar_child.h"
 #include "tests/host/media_cues.h"
 #include "tests/host/media_file.h"
+#include "tests/support/child_process.h"
 
 namespace {
 
@@ -21,6 +22,24 @@
   double frame_seconds;
   std::vector<std::string> first;  // the first cues' texts, a frame each
 };
+
+// Where a case's capture is written in dir, and read back from.
+std::string capture_path(const cue_case& c, const std::string& dir) { return dir + "/" + c.file; }
+
+// Starts a case's capture and returns at once, so the cases run together.
+child_process start_capture(const cue_case& c, const std::string& dir) {
+  std::vector<std::string> args = {"--capture",
+                                   capture_path(c, dir),
+                                   "--capture-timecode",
+                                   "--from",
+                                   "1474",
+                                   "--to",
+                                   "1480",
+                                   "--capture-size",
+                                   "native"};
+  args.insert(args.end(), c.options.begin(), c.options.end());
+  return start_kelvar(args, data_dir);
+}
 
 TEST(CaptureTimecode, EachFrameIsACueNamingItsRefreshPartAndStep) {
   const std::string dir = temp_dir();
@@ -39,23 +58,20 @@
       {"sixty.mp4", {"--capture-fps", "60"}, 1.0 / 60, at_display},
       {"blended.webm", {"--capture-fps", "60", "--capture-blend"}, 1.0 / 60, {}},
   };
-  for (const cue_case& c : cases) {
-    std::vector<std::string> args = {"--capture",
-                                     dir + "/" + c.file,
-                                     "--capture-timecode",
-                                     "--from",
-                                     "1474",
-                                     "--to",
-                                     "1480",
-                                     "--capture-size",
-                                     "native"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const program_run r = finish_child(start_kelvar(args, data_dir));
+  std::vector<child_process> children;
+  for (const cue_case& c : cases) children.push_back(start_capture(c, dir));
+  // Every capture is waited for before the first check: a failed ASSERT
+  // leaves the test, and no child may still be writing then.
+  std::vector<program_run> runs;
+  for (const child_process& child : children) runs.push_back(finish_child(child));
+  for (size_t n = 0; n < runs.size(); ++n) {
+    const cue_case& c = cases[n];
+    const program_run& r = runs[n];
     ASSERT_EQ(r.status, 1) << c.file << r.err;
-    const std::vector<media_cue> cues = read_cues(dir + "/" + c.file);
+    const std::vector<media_cue> cues = read_cues(capture_path(c, dir));
     // The file reads whole beside its timecode track: its pictures and its
     // sound, a cue a picture, the cues ending with the pictures.
-    const media_file m = read_media(dir + "/" + c.file);
+    const media_file m = read_media(capture_path(c, dir));
     ASSERT_EQ(m.error, "") << c.file;
     const media_stream* v = m.find("video");
     const media_stream* a = m.find("audio");
